When the soak run fails because memory keeps growing, its report gives no clue which kind of lookup is responsible: streets, sorts, refreshes, organisations and exchanges are always mixed, and failures are a single total. Please let whoever runs it choose the kinds to repeat, and their order, with `--steps LIST` (comma-separated `street`, `sort`, `refresh`, `organisation`, `exchange`). An unknown name should be refused with exit code 2. The report should also show, for each kind that ran, its lookups, its failures and the memory change. Without the option, the sequence of lookups and the pass limits stay as they are.

The soak program answers one question, whether resident memory keeps growing, and it answers it for the mixture as a whole. Lookup picks its work with Step(i % int(Step::Count)), so each block of five consecutive numbers runs a street, a sort, a refresh, an organisation and an exchange. If the run ends with the message that memory keeps growing, the next question is which of the five leaves something behind, and neither the command line nor the report helps with that.

Failures have the same problem. The catch block in Lookup increments FFailures whatever the step was, and the report prints that single number. A user expects some failures from a missing exchange table, as the comment says, but a total cannot show whether a sort has started to fail as well.

I want two things that work together. The first is a breakdown by kind in the ordinary run, which points at a suspect. The second is an option that repeats only the chosen kinds, which confirms or clears the suspect, because growth in a run of sorts alone cannot come from choosing organisations.

The breakdown alone would not be enough. Resident memory moves in pages, and memory allocated during one lookup may be released during the next, so the change measured around a single kind is only a hint. The form grab also distorts it: it happens when i % 50 is 0, and in the full script those numbers always fall on Step::Street, so the street figure includes the cost of grabbing. That is why I keep the existing limits on the whole run and add no limit per kind.

For the selection I replace the fixed modulus with a vector of steps held by TSoak. Lookup takes FSteps[size_t(i) % FSteps.size()] and passes the step to Run, which contains the existing switch. When the option is absent, the vector holds all five values in enum order, so the sequence is the one the modulus gives today.

Lookup number 7 shows the difference. At present 7 % 5 is 2, so it is a refresh, and with the full vector it still is. With `--steps street,sort` the index is 7 % 2, which is 1, so it is a sort. In that sort (7 / 2) % 2 is 1, which selects TELE, and (7 / 3) % 2 is 0, which makes it ascending. The number i still drives the row, field and direction, so a narrowed run keeps varying its input.

A sort-only run varies too. Lookups 0 and 1 sort by FAM ascending, lookup 2 sorts by TELE ascending, and lookup 3 sorts by TELE descending. I therefore leave the formulas inside the switch alone, and the full script gets exactly the arguments it gets now.

I keep the order and the repeats of the list as the user gives them, instead of treating it as a set. A sort and a refresh act on whatever result the previous lookup left in the grid, so `organisation,sort` and `street,sort` are different experiments, and both are worth having. A set of flags in script order could not express a sort that follows an organisation.

That dependence creates one edge case. The warm-up walks the three modes and then the five steps, so it ends on an exchange, whose result may be missing or may not have the columns being sorted. In the full script a sort always comes right after a street. When the chosen list begins with Sort or Refresh, WarmUp therefore opens a street once more before the starting figure is taken. The default list begins with Street, so its warm-up does not change.

The warm-up still has to touch all five steps even if only one is chosen, since its purpose is to load what lookups read before measurement begins. It calls Run with Step(i) directly instead of going through Lookup. This also keeps warm-up work out of the tallies, so only FFailures needs resetting there, as it does today.

Lookup does the accounting around Run. It reads ResidentBytes before and after, adds the difference to the tally of that step, and derives the step's failures from the change in FFailures. That costs two small reads of /proc per lookup, which count towards the elapsed time. ResidentBytes returns 0 where /proc cannot tell, and the differences are then simply 0.

Parsing is strict. Names are trimmed and compared without regard to letter case, and the first one that matches no step stops the program with exit code 2, the code already used when there is no Data folder. `--steps sort,exchnge` prints the unknown name and the valid ones. An empty value splits into one empty name and is refused the same way, so FSteps can never be empty when Lookup takes the modulus or WarmUp calls front. Silently ignoring a typo would be worse, because a long run would then appear to clear a kind it never exercised.

The existing report lines keep their text, and the new lines follow the line with the lookup count. With the default 10,000 lookups each of the five kinds shows 2000 lookups. With `--steps street,sort` only two lines appear, each with 5000, because kinds that did not run are skipped. A negative memory figure is legitimate and means that pages were given back during that kind.

This is a program run by hand, so the checks are short manual runs. Without the option, `--lookups 10` should give two lookups of each kind, and the per-kind failures should add up to the total already printed. `--steps sort` should list only sorts, `--steps SORT` should behave the same, and a misspelt name should return 2 before any window is created. A static_assert ties the table of names to Step::Count, so a step added later cannot go unnamed.

@@ -2,7 +2,9 @@
 // sorts, refreshes) on a Data folder, with resident memory reported at the start, after 1,000
 // lookups and at the end. Every lookup list is gone through once before the start figure is
 // taken; the run fails when memory then grows by 5 % or more.
-// Run by hand: soak_form1 [--data DIR] [--lookups N]; not part of the test suite.
+// The report also tells the kinds of lookup apart, and --steps repeats only the kinds it names,
+// to find the one that leaves memory behind: --steps street,sort.
+// Run by hand: soak_form1 [--data DIR] [--lookups N] [--steps LIST]; not part of the test suite.
 #include "app/Application.h"
 #include "app/DataFolder.h"
 #include "app/Form1.h"
@@ -25,22 +27,92 @@
 constexpr int FirstReport = 1'000;
 constexpr double AllowedGrowth = 0.05;
 
-// One lookup a user makes, in the order the script repeats them.
+// One lookup a user makes, in the order the script repeats them unless --steps gives another.
 enum class Step { Street, Sort, Refresh, Organisation, Exchange, Count };
 
+// What --steps and the report call each step, in the order of Step.
+constexpr const char *StepNames[] = {"street", "sort", "refresh", "organisation", "exchange"};
+static_assert(std::size(StepNames) == size_t(Step::Count));
+
+QString StepName(Step step)
+{
+    return QString::fromLatin1(StepNames[int(step)]);
+}
+
+// Every step's name, for the help and for messages.
+QString StepNameList()
+{
+    QStringList names;
+    for (const char *name : StepNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+std::vector<Step> AllSteps()
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < int(Step::Count); ++i)
+        steps.push_back(Step(i));
+    return steps;
+}
+
+// Reads a comma-separated list of step names, ignoring letter case; its order and repeats are
+// kept. False when a name is no step (an empty one neither): unknown is then that name.
+bool ParseSteps(const QString &list, std::vector<Step> &steps, QString &unknown)
+{
+    steps.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        int step = 0;
+        while (step < int(Step::Count)
+            && StepName(Step(step)).compare(name, Qt::CaseInsensitive) != 0)
+            ++step;
+        if (step == int(Step::Count)) {
+            unknown = name;
+            return false;
+        }
+        steps.push_back(Step(step));
+    }
+    return true;
+}
+
+// What the lookups of one step came to over the run.
+struct TStepTally
+{
+    int Lookups = 0;
+    int Failures = 0;
+    double Growth = 0; // resident bytes gained during them, less those given back
+};
+
 class TSoak
 {
 public:
-    explicit TSoak(TForm1 &form)
+    // steps is what the run repeats, in order; at least one.
+    TSoak(TForm1 &form, std::vector<Step> steps)
         : FForm(form)
+        , FSteps(std::move(steps))
     { }
 
-    // Runs lookup number i; a failure the window would show (a missing exchange table) is
-    // counted, not fatal.
+    // Runs lookup number i of the run and adds it to the tally of its step.
     void Lookup(int i)
     {
+        const Step step = FSteps[size_t(i) % FSteps.size()];
+        TStepTally &tally = FTallies[int(step)];
+        const int failuresBefore = FFailures;
+        const double bytesBefore = ResidentBytes();
+        Run(step, i);
+        tally.Growth += ResidentBytes() - bytesBefore;
+        tally.Failures += FFailures - failuresBefore;
+        ++tally.Lookups;
+    }
+
+    // Runs one step, with i choosing its entry or sort; a failure the window would show (a
+    // missing exchange table) is counted, not fatal.
+    void Run(Step step, int i)
+    {
         try {
-            switch (Step(i % int(Step::Count))) {
+            switch (step) {
             case Step::Street:
                 Choose(TForm1::ModeCity, i);
                 break;
@@ -88,11 +160,17 @@
             }
         }
         for (int i = 0; i < int(Step::Count); ++i)
-            Lookup(i);
+            Run(Step(i), i);
+        // Sort and Refresh work on the result before them: a run that begins with one of them
+        // gets a street's, which is what they follow in the whole script.
+        if (FSteps.front() == Step::Sort || FSteps.front() == Step::Refresh)
+            Run(Step::Street, 0);
         FFailures = 0;
     }
 
     int Failures() const { return FFailures; }
+    // The lookups of one step since the warm-up, which is not tallied.
+    const TStepTally &Tally(Step step) const { return FTallies[int(step)]; }
 
 private:
     void Choose(TForm1::Mode mode, int i)
@@ -109,6 +187,8 @@
     }
 
     TForm1 &FForm;
+    std::vector<Step> FSteps;
+    TStepTally FTallies[int(Step::Count)];
     int FFailures = 0;
 };
 
@@ -129,7 +209,11 @@
         QStringLiteral("data"), QStringLiteral("The Data folder."), QStringLiteral("DIR"));
     const QCommandLineOption lookupsOption(
         QStringLiteral("lookups"), QStringLiteral("How many lookups."), QStringLiteral("N"));
-    parser.addOptions({dataOption, lookupsOption});
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("The kinds of lookup to repeat, in order, separated by commas: %1.")
+            .arg(StepNameList()),
+        QStringLiteral("LIST"));
+    parser.addOptions({dataOption, lookupsOption, stepsOption});
     parser.addHelpOption();
     parser.process(app);
     const int lookups
@@ -138,6 +222,13 @@
     const TDataFolderSearch data = FindDataFolder(
         parser.value(dataOption), programDir + QStringLiteral("/../bin"), QString());
     QTextStream out(stdout);
+    std::vector<Step> steps = AllSteps();
+    QString unknownStep;
+    if (parser.isSet(stepsOption) && !ParseSteps(parser.value(stepsOption), steps, unknownStep)) {
+        out << QStringLiteral("Unknown step \"%1\"; the steps are %2.\n")
+                   .arg(unknownStep, StepNameList());
+        return 2;
+    }
     if (data.Found.isEmpty()) {
         out << "No Data folder; give one with --data.\n";
         return 2;
@@ -151,7 +242,7 @@
     {
         TForm1 form(data.Found);
         form.show();
-        TSoak soak(form);
+        TSoak soak(form, steps);
         soak.WarmUp();
         const double start = ResidentBytes();
         double afterFirst = start;
@@ -169,6 +260,16 @@
                    .arg(lookups)
                    .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(soak.Failures());
+        for (const Step step : AllSteps()) {
+            const TStepTally &tally = soak.Tally(step);
+            if (tally.Lookups == 0)
+                continue;
+            out << QStringLiteral("  %1: %2 lookups, %3 failed, memory changed by %4 MB\n")
+                       .arg(StepName(step))
+                       .arg(tally.Lookups)
+                       .arg(tally.Failures)
+                       .arg(Megabytes(tally.Growth), 0, 'f', 2);
+        }
         out << QStringLiteral("resident memory: start %1 MB, after %2: %3 MB, end %4 MB\n")
                    .arg(Megabytes(start), 0, 'f', 1)
                    .arg(FirstReport)
